When a caller picks a pass or a layer for the picture, the convergence plot beside the grid gives no hint of where that grid belongs: every pass is drawn alike and nothing stands at the picked layer. Readers of a report have to guess its position and cannot read off its values.

Where the plot has curves, a picked pass or layer should be recognisable in it: its position on the layer axis, its points on the curves, its pass in the key, and its largest change and distance in words below. Pictures made without picking either should stay as they are.

The picture puts one layer's grid next to a plot of every pass, and the two halves are not connected. `plot_svg` receives only `passes`, so it cannot know which pass or layer the grid shows. The title names them, but a reader who wants to see how far the sweeps had come at that layer must estimate the position along the axis by eye.

Colour does not help much either. Each name in the key takes `SERIES[s % SERIES.size()]`, so colours repeat once there are more passes than entries in `SERIES`, and two curves can then look the same. The shown pass needs its own sign in the key, and the shown layer needs one on the curves themselves.

`SvgChoice` already carries an optional pass and an optional layer, so I need no new option from callers. `model_svg` knows both the resolved layer and whether either was given. I record that in `Shown` as `layer`, `change` and `picked`, and I hand `shown` to `plot_svg`. `Shown` already travels to `flow_svg` and `values_svg`, so this fits better than a row of extra parameters.

I mark the layer only when the caller picked a pass or a layer. The alternative is to mark it always, which would be more uniform. However, the default picture is by definition the last kept layer of the last pass, and marking it would alter every existing default report for little information. With `picked` false, the line, the rings, the underline and the notes are all skipped, and the returned height is the same expression as before.

On the plot itself I draw a dotted vertical line at the layer, with its number beside it. The distance curves already use a dash pattern of 5 and 3, so I use 1 and 3 for this line to keep it from being read as a curve. The label goes to the right of the line in the left half of the plot and to the left of it otherwise, so it always runs towards the larger free side. It gets a white edge through `paint-order`, because curves may pass behind it.

Rings then mark the change and the distance of the shown pass at that layer, in that pass's colour. This also helps a pass with a single plotted value: its path holds only an `M` command and no line segment, so it draws nothing by itself. If the caller picks that layer, the ring makes the value visible.

A ring may be drawn only for a value that the log scale can hold. The present code states that rule twice, once as `std::isfinite(v) && v > 0` for the range and once negated as `!std::isfinite(v) || v <= 0` for the curves. The rings and the notes would need it a third and a fourth time, so I name it `on_log_scale` and use it in all of these places. The two existing conditions are exact complements for every double, NaN included, so the range and the curves do not move.

A position alone is hard to read on a log scale, so I also write the values under the pass names. Suppose pass 2, layer 4 is picked and its plot point has change 0.125 and distance 0. Today the curve of the change passes through 0.125 without any sign, the distance is skipped by `continue`, and the key says just "pass 2". With the new lines there is a dotted line labelled "layer 4", one ring at 0.125, and "pass 2" is underlined. Below the names stand "Grid shown: pass 2, layer 4 (dotted line).", "largest change: 0.125" and "largest distance from the steady state: 0 (not on the log scale)".

That last remark matters because a change of exactly zero is what a settled run produces, and a missing ring would otherwise look like a fault. For a value that is NaN or infinite the note says "not finite or not known", which matches what a NaN in `PlotPoint` stands for.

Layer 1 is a valid choice, but a change leads into a layer, so the plot begins at layer 2. A line for layer 1 would fall to the left of the frame. I therefore require `shown.layer >= 2` for the line, and for layer 1 the note says "before the first change" with no values after it. In the same way a layer beyond `last` gets no line and is described as "after the last plotted layer". This can probably happen when a transcript breaks off inside a layer whose frame is kept but which has no plot point yet.

Frames and plot points are thinned by separate rules, so a kept layer need not have a plot point. I do not want to place a ring at an interpolated height, since that would show a value the run never printed. The line is still correct there, so it stays. The note takes the change from the frame's own `change` and adds that the plot has no point at this layer. An absent `change` becomes NaN and reads as not known.

The new notes need room. `plot_svg` returns the y below its key, and `model_svg` takes the larger of that and the grid's bottom, so it is enough to advance the returned value by `LINE` for each note. With seven passes the names take two rows, the first note goes on the line after them, and the result grows by three lines when the layer has a plot point. I keep each note on its own short line, because the plot stands in the right part of the canvas and one long sentence could run past its edge.

One case I leave alone is a plot without any positive finite value. That case probably returns before the curves are drawn, and without a scale there is nothing to mark. A set-up without passes never sets `picked`, even if layer 1 is named, so `shown.pass` is not dereferenced while it is null.

A test should pin down that a choice without pass and layer gives a picture with no dotted line, ring or underline. For a picked layer in the middle of a pass it should find one line, two rings and both values. Further cases are layer 1, a zero change, a kept layer missing from a thinned plot, and a choice of the pass alone, which marks that pass's last kept layer. The existing check that text lies within the canvas is worth running on a picture with large pass and layer numbers.

@@ -86,6 +86,11 @@
   std::string title;
   // The flow takes its spacings from this pass's settings.
   const Pass* pass = nullptr;  // null for a set-up without sweeps
+  std::int64_t layer = 1;
+  double change = NAN;  // into `layer`, from its frame; NaN when not finite or not known
+  // The caller named the pass or the layer. Only then does the plot mark where the grid belongs; the
+  // default picture is always the end of the last pass. Never set without a pass.
+  bool picked = false;
 };
 
 // Where the grid is drawn: its cells' size, and whether they keep dx : dy.
@@ -300,8 +305,56 @@
   return notes;
 }
 
-// The convergence plot; returns the y below it and its key.
-double plot_svg(std::string& out, const std::vector<const Pass*>& passes) {
+// Whether the plot can show `v`: only positive finite values have a place on a log scale.
+bool on_log_scale(double v) { return std::isfinite(v) && v > 0; }
+
+// The pass's plot point at `layer`, or null: nothing changes into layer 1, and a thinned plot holds
+// only some of the later layers.
+const PlotPoint* plot_point(const Pass& pass, std::int64_t layer) {
+  const auto q =
+      std::find_if(pass.plot.begin(), pass.plot.end(), [&](const PlotPoint& x) { return x.layer == layer; });
+  return q == pass.plot.end() ? nullptr : &*q;
+}
+
+// The dotted line at the shown layer, with the layer's number on the side that has more room.
+void layer_line_svg(std::string& out, double x, std::int64_t layer) {
+  const bool left_half = x < PLOT_LEFT + PLOT_WIDTH / 2;
+  out += "<path d=\"" + line(x, PLOT_TOP, x, PLOT_TOP + PLOT_HEIGHT) +
+         "\" stroke=\"#000000\" stroke-width=\"1\" stroke-dasharray=\"1 3\"/>\n";
+  // The white edge keeps the number readable where a curve passes behind it.
+  out += text(left_half ? x + 6 : x - 6, PLOT_TOP + 14, 11, "layer " + std::to_string(layer),
+              std::string("text-anchor=\"") + (left_half ? "start" : "end") +
+                  "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
+}
+
+// A value of the shown layer in words, with the reason when it has no ring in the plot.
+std::string marked_value(double v) {
+  if (!std::isfinite(v)) return "not finite or not known";
+  return significant(v, 4) + (on_log_scale(v) ? "" : " (not on the log scale)");
+}
+
+// The lines under the plot's key about the shown layer; `point` is its plot point, or null, and
+// `on_axis` tells whether the dotted line is drawn.
+std::vector<std::string> mark_notes(const Shown& shown, const PlotPoint* point, bool on_axis) {
+  const std::string where = on_axis           ? "dotted line"
+                            : shown.layer < 2 ? "before the first change"
+                                              : "after the last plotted layer";
+  std::vector<std::string> notes = {"Grid shown: pass " + std::to_string(shown.pass->number) + ", layer " +
+                                    std::to_string(shown.layer) + " (" + where + ")."};
+  if (point != nullptr) {
+    notes.push_back("largest change: " + marked_value(point->change));
+    notes.push_back("largest distance from the steady state: " + marked_value(point->distance));
+  } else if (shown.layer >= 2) {
+    // The frame still knows the change when the plot was thinned past this layer.
+    notes.push_back("largest change: " + marked_value(shown.change));
+    notes.push_back("The plot has no point at this layer, so no ring is drawn.");
+  }
+  return notes;
+}
+
+// The convergence plot, marked at the shown layer when the caller picked it; returns the y below it,
+// its key and the notes on that layer.
+double plot_svg(std::string& out, const std::vector<const Pass*>& passes, const Shown& shown) {
   constexpr double x0 = PLOT_LEFT, y0 = PLOT_TOP, W = PLOT_WIDTH, H = PLOT_HEIGHT;
   out += text(x0 - 40, 30, 16, "Convergence of the sweeps");
   out += "<path d=\"" + line(x0 - 40, 45, x0 - 12, 45) + "\" stroke=\"#555555\" stroke-width=\"1.5\"/>";
@@ -319,7 +372,7 @@
       // Only positive finite values fit a log scale, so zeros, NaN and infinities stay out of the
       // range.
       for (const double v : {q.change, q.distance})
-        if (std::isfinite(v) && v > 0) {
+        if (on_log_scale(v)) {
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
@@ -354,7 +407,7 @@
         const double v = which == 0 ? q.change : q.distance;
         // A skipped point leaves no gap, because the next kept point is joined to the previous one
         // by L.
-        if (!std::isfinite(v) || v <= 0) continue;
+        if (!on_log_scale(v)) continue;
         path += (path.empty() ? "M" : " L") + hundredths(px(q.layer)) + " " + hundredths(py(v));
       }
       if (path.empty()) continue;
@@ -364,15 +417,36 @@
              (which == 1 ? " stroke-dasharray=\"5 3\"" : "") + "/>\n";
     }
   }
+  // The mark lies over the curves. The axis runs from layer 2 to `last`; a layer outside it gets no
+  // line, and the notes say where it is.
+  const bool on_axis = shown.picked && shown.layer >= 2 && shown.layer <= last;
+  const PlotPoint* point = shown.picked ? plot_point(*shown.pass, shown.layer) : nullptr;
+  if (on_axis) layer_line_svg(out, px(shown.layer), shown.layer);
+  if (on_axis && point != nullptr) {
+    const auto at = std::find(passes.begin(), passes.end(), shown.pass);
+    const char* colour = SERIES[static_cast<std::size_t>(at - passes.begin()) % SERIES.size()];
+    for (const double v : {point->change, point->distance})
+      if (on_log_scale(v))
+        out += "<circle cx=\"" + hundredths(px(point->layer)) + "\" cy=\"" + hundredths(py(v)) +
+               "\" r=\"4\" fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+  }
   // One name a pass, six to a row under the plot.
   const double key = y0 + H + 36;
   for (std::size_t s = 0; s < passes.size(); ++s) {
     const double x = x0 + 80 * static_cast<double>(s % 6), y = key + LINE * static_cast<double>(s / 6);
-    out += text(x, y, 12, "pass " + std::to_string(passes[s]->number),
-                std::string("fill=\"") + SERIES[s % SERIES.size()] + "\"");
+    std::string look = std::string("fill=\"") + SERIES[s % SERIES.size()] + "\"";
+    // The colours repeat after four passes, so the picked one is underlined as well.
+    if (shown.picked && passes[s] == shown.pass) look += " text-decoration=\"underline\"";
+    out += text(x, y, 12, "pass " + std::to_string(passes[s]->number), look);
   }
   // Rows used, rounded up: seven passes take two rows.
-  return key + LINE * static_cast<double>((passes.size() + 5) / 6);
+  double below = key + LINE * static_cast<double>((passes.size() + 5) / 6);
+  if (shown.picked)
+    for (const std::string& note : mark_notes(shown, point, on_axis)) {
+      out += text(x0, below, 12, note);
+      below += LINE;
+    }
+  return below;
 }
 
 }  // namespace
@@ -410,6 +484,9 @@
     shown.grid = layer_values(p, *f);
     shown.title = "Pass " + std::to_string(number) + ", layer " + std::to_string(layer);
     shown.pass = &p;
+    shown.layer = layer;
+    shown.change = f->change.value_or(NAN);
+    shown.picked = choice.pass || choice.layer;
     // Every pass goes into the plot, not only the one shown.
     for (const Pass& q : model.passes) plotted.push_back(&q);
   }
@@ -429,7 +506,7 @@
   double bottom = values_svg(body, shown, c, box, flow) + 6;
   for (const std::string& note : notes) body += text(LEFT, bottom += LINE, 12, note);
   // The plot sits beside the grid, so the canvas must reach below whichever of the two ends lower.
-  bottom = std::max(bottom, plot_svg(body, plotted));
+  bottom = std::max(bottom, plot_svg(body, plotted, shown));
   // The height is rounded up to a whole pixel after a 16 px margin.
   const std::string height = hundredths(std::ceil(bottom + 16));
 
